When the preparation of an installer versioning test goes wrong, the output rarely says why. A wixl that cannot be started gives an empty reason. A file that cannot be written is not named. After a failed SQL edit of the package, the test carries on with a package that is not the one it describes. A case whose temporary machine root cannot be created runs anyway. The patch test reports a failed installation or patch without the installer's own errors. Preparation failures like these should stop the test where they happen and state the cause, so that nobody mistakes them for faults in the versioning rules.

These tests check which file survives a repair, and every verdict depends on a long preparation: files written to a folder, a run of wixl, SQL edits on the finished package, a fresh machine root and a first installation. The versioning checks are precise, but the preparation reports its own failures poorly, and in some places it does not stop for them. I want a broken preparation to look different from a broken rule.

The weakest spot is buildVersioning. One condition joins the creation of the folder, two writeAll calls and the copy of versioning.wxs, and all four share the text "cannot write the package's files in" plus the folder. If the fixture is missing from the source tree, that text points at the temporary folder, which is fine, and never mentions the fixture. I split the condition so that each step names its own path, and the copy goes through a QFile object because its errorString() then gives the reason.

The wixl step has the same trouble. The condition treats a false waitForFinished and a non-zero exitCode alike, and prints only standard error. On a machine without wixl the process never starts, standard error is empty, and the whole message is "wixl failed: " with nothing behind it. With the new lines the same machine gets "wixl did not finish: " followed by QProcess's own errorString(), which describes the failed start. A run that exceeds the 60000 ms limit takes the same branch, and there errorString() speaks of a timeout.

Once the process has finished, I separate a crash from an ordinary failure. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first. A wixl that rejects the source with code 1 now reads "wixl failed with exit code 1: " and then its standard error, which stays in the text of all three branches.

The second kind of weakness is edit(). It is a void helper that uses ASSERT_TRUE inside, so a refused statement makes the test fail but returns only from edit() itself. buildVersioning then returns the path of the package as if it were ready, and the caller's isEmpty() check lets it through. The library's row then keeps whatever Version and Language wixl gave it, and the version cases probably fail one after another for a reason that has nothing to do with the installer.

The fixture already has what is needed, because HasFatalFailure() is a static member of the googletest base class. After an edit I return when it is true, with an empty path in buildVersioning and a plain return in the test bodies. I considered ASSERT_NO_FATAL_FAILURE around each call, but it would add a second failure that repeats the whole SQL expression, while edit() already prints the statement and the database's error. Changing edit() to return a bool would reach into a header that other tests use, so I leave it as it is.

The hash test shows what an unchecked edit costs. In the pass where hashed is false, the DELETE on MsiFileHash is supposed to remove the row for Notes. If that statement fails today, the package keeps its hash and the repair should leave notes.txt alone. The last check then compares true with false and suggests that the installer skipped a copy it owed. With the new lines the test ends right after edit() has reported the refused DELETE, and no comparison of inodes is made.

The same test has a quieter problem with inodeOf, which returns 0 when stat fails. If the installation put no notes.txt in place, before is 0, and a file that the repair then creates looks like a copy made again. I assert that before is not 0, with the path in the message. The final comparison keeps its condition, but it now reads the inode into after and prints both numbers, since a bare true against false says very little.

The third weakness is the temporary root of each case. In the three loops that make one, caseRoot is used without a look at isValid(). When the directory cannot be created, for example on a full disk, QTemporaryDir::path() is empty and TARN_ROOT is set to an empty text. The paths code falls back to the account's own data folder when TARN_ROOT gives no root, and it probably treats an empty value the same way. The case would then install and repair in the developer's real machine root. An assertion before qputenv, with caseRoot.errorString(), prevents that.

In the main table test I also check shipped before anything is changed. readAll returns the text "<missing>" for a file it cannot read, so an installation that reports success but leaves no library.dll would make "<missing>" the expected content of a replaced file. For the case "an older version is replaced", a correct repair would then be compared with "<missing>" and look wrong. The new assertion stops there and says that the installation left no file at that path. The writeAll and QFile::remove steps after it name the path too.

The patch test leaves out the text that the other runs print. Its first install and its applyPatch compare the result with result::Success and stop there, so a failure shows only a number such as 1603. The install helper sets a handler that collects error messages in errors, and the Installer object keeps that handler, so applyPatch reports into the same list. The list is cleared at the start of install, which means that after a successful installation it holds nothing from an earlier run. Both assertions can therefore stream errors as the repair below them does.

That test also reads app_v2.txt with readAll and uses the bytes as the expected content. If the fixture cannot be read, patched is "<missing>", and it equals an app.txt that is missing as well, so the assertion on the application file would pass for two absent files. I require patched to be real content before it is compared with anything.

I thought about a small helper for the temporary roots, since the same assertion now stands in three loops. It would have to be a void function with an ASSERT inside, which is exactly the trap that edit() sets, or a bool that every caller must check anyway. One line per loop is shorter and returns from the right function.

No existing check is removed or relaxed, and the rules, modes and expected outcomes in the tables stay as they are. On a healthy machine the new assertions hold: the installed files exist, the temporary directories are created and the edits succeed. The additions themselves need no test of their own, but it is worth running the suite once with wixl out of the PATH, to see that the message names the failed start.

@@ -46,28 +46,58 @@
 
 class InstallerVersioningTest : public testing::MachineRootFixture {
 protected:
-    // Builds versioning.wxs in its own folder of the work folder, with the files given.
+    // Builds versioning.wxs in its own folder of the work folder, with the files given;
+    // empty on failure (with the step that failed and its reason added to the test).
     QString buildVersioning(const QString& name, const QByteArray& notes)
     {
         const QString folder = QDir(work.path()).filePath(name);
-        if (!QDir().mkpath(folder) || !writeAll(folder + QStringLiteral("/library.dll"), library(Shipped))
-            || !writeAll(folder + QStringLiteral("/notes.txt"), notes)
-            || !QFile::copy(testing::fixtureFolder() + QStringLiteral("/versioning.wxs"),
-                            folder + QStringLiteral("/versioning.wxs"))) {
-            ADD_FAILURE() << "cannot write the package's files in " << folder.toStdString();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the package's folder " << folder.toStdString();
+            return {};
+        }
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {{"library.dll", library(Shipped)}, {"notes.txt", notes}};
+        for (const auto& file : files) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(file.name));
+            if (!writeAll(path, file.bytes)) {
+                ADD_FAILURE() << "cannot write the package's file " << path.toStdString();
+                return {};
+            }
+        }
+        QFile source(testing::fixtureFolder() + QStringLiteral("/versioning.wxs"));
+        if (!source.copy(folder + QStringLiteral("/versioning.wxs"))) {
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << folder.toStdString()
+                          << ": " << source.errorString().toStdString();
             return {};
         }
         QProcess wixl;
         wixl.setWorkingDirectory(folder);
         wixl.start(QStringLiteral("wixl"), {QStringLiteral("-o"), QStringLiteral("versioning.msi"),
                                             QStringLiteral("versioning.wxs")});
-        if (!wixl.waitForFinished(60000) || wixl.exitCode() != 0) {
-            ADD_FAILURE() << "wixl failed: " << wixl.readAllStandardError().toStdString();
+        // A wixl that did not start, or still runs, need not have written anything: the
+        // process object knows the reason.
+        if (!wixl.waitForFinished(60000)) {
+            ADD_FAILURE() << "wixl did not finish: " << wixl.errorString().toStdString() << '\n'
+                          << wixl.readAllStandardError().toStdString();
+            return {};
+        }
+        if (wixl.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "wixl crashed: " << wixl.readAllStandardError().toStdString();
+            return {};
+        }
+        if (wixl.exitCode() != 0) {
+            ADD_FAILURE() << "wixl failed with exit code " << wixl.exitCode() << ": "
+                          << wixl.readAllStandardError().toStdString();
             return {};
         }
         const QString package = folder + QStringLiteral("/versioning.msi");
         edit(package, {{QStringLiteral("UPDATE `File` SET `Version` = ?, `Language` = ? WHERE `File` = ?"),
                         {"1.1.0.14", "1033", "Library"}}});
+        // A failed edit returns only from edit(): its package is not the one asked for.
+        if (HasFatalFailure())
+            return {};
         return package;
     }
 
@@ -103,6 +133,8 @@
     // The package's library asks for its checksum to be verified ("c"); the test's
     // program images carry none, so with "c" it never holds.
     edit(package, {{QStringLiteral("UPDATE `File` SET `Attributes` = ? WHERE `File` = ?"), {0x400, "Library"}}});
+    if (HasFatalFailure())
+        return;
     const std::optional<QByteArray> missing;
     const struct {
         const char* what;
@@ -139,16 +171,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir caseRoot;
+        ASSERT_TRUE(caseRoot.isValid()) << caseRoot.errorString().toStdString();
         qputenv("TARN_ROOT", caseRoot.path().toUtf8());
         edit(package, {{QStringLiteral("UPDATE `File` SET `Language` = ? WHERE `File` = ?"),
                         {c.packageLanguages, "Library"}}});
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(install(package, {}), result::Success) << errors.join('\n').toStdString();
         const QString place = installedFile(c.file);
         const QByteArray shipped = readAll(place);
+        ASSERT_NE(shipped, "<missing>") << "the installation left no file at " << place.toStdString();
         if (c.found)
-            ASSERT_TRUE(writeAll(place, *c.found));
+            ASSERT_TRUE(writeAll(place, *c.found)) << "cannot write " << place.toStdString();
         else
-            ASSERT_TRUE(QFile::remove(place));
+            ASSERT_TRUE(QFile::remove(place)) << "cannot remove " << place.toStdString();
         ASSERT_EQ(repair(package, QString::fromLatin1(c.mode)), result::Success) << errors.join('\n').toStdString();
         EXPECT_EQ(readAll(place), c.replaced ? shipped : c.found.value_or("<missing>"));
         // A changed text file stays at the next repair too, which reads the record this
@@ -169,6 +205,8 @@
     const QString package = buildVersioning(QStringLiteral("companion"), Notes);
     ASSERT_FALSE(package.isEmpty());
     edit(package, {{QStringLiteral("UPDATE `File` SET `Version` = ? WHERE `File` = ?"), {"Library", "Notes"}}});
+    if (HasFatalFailure())
+        return;
     const struct {
         const char* what;
         setup::testing::PeVersion parent;
@@ -184,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir caseRoot;
+        ASSERT_TRUE(caseRoot.isValid()) << caseRoot.errorString().toStdString();
         qputenv("TARN_ROOT", caseRoot.path().toUtf8());
         ASSERT_EQ(install(package, {}), result::Success) << errors.join('\n').toStdString();
         ASSERT_TRUE(writeAll(installedFile("library.dll"), library(c.parent)));
@@ -228,17 +267,23 @@
     for (const bool hashed : {true, false}) {
         SCOPED_TRACE(hashed ? "with the hash" : "without it");
         QTemporaryDir caseRoot;
+        ASSERT_TRUE(caseRoot.isValid()) << caseRoot.errorString().toStdString();
         qputenv("TARN_ROOT", caseRoot.path().toUtf8());
         const QString package = buildVersioning(hashed ? QStringLiteral("hashed") : QStringLiteral("plain"), Notes);
         ASSERT_FALSE(package.isEmpty());
         if (!hashed)
             edit(package, {{QStringLiteral("DELETE FROM `MsiFileHash` WHERE `File_` = ?"), {"Notes"}}});
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(install(package, {}), result::Success) << errors.join('\n').toStdString();
         const QString notes = installedFile("notes.txt");
         const ino_t before = inodeOf(notes);
+        ASSERT_NE(before, ino_t(0)) << "the installation left no file at " << notes.toStdString();
         ASSERT_EQ(repair(package, QStringLiteral("omus")), result::Success) << errors.join('\n').toStdString();
         EXPECT_EQ(readAll(notes), Notes);
-        EXPECT_EQ(inodeOf(notes) == before, hashed);
+        const ino_t after = inodeOf(notes);
+        EXPECT_EQ(after == before, hashed)
+            << notes.toStdString() << " had inode " << before << " before the repair and has " << after << " now";
     }
 }
 
@@ -251,9 +296,13 @@
     ASSERT_FALSE(demo.isEmpty());
     ASSERT_FALSE(patch.isEmpty());
     const QString app = paths::toNative(QStringLiteral("C:\\Program Files\\Demo\\app.txt"));
-    ASSERT_EQ(install(demo, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}), result::Success);
-    ASSERT_EQ(installer.applyPatch(patch, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}), result::Success);
+    ASSERT_EQ(install(demo, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}), result::Success)
+        << errors.join('\n').toStdString();
+    // The handler that install() set collects the patch's errors too.
+    ASSERT_EQ(installer.applyPatch(patch, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}), result::Success)
+        << errors.join('\n').toStdString();
     const QByteArray patched = readAll(testing::fixtureFolder() + QStringLiteral("/files/app_v2.txt"));
+    ASSERT_NE(patched, "<missing>") << "cannot read the fixture files/app_v2.txt";
     ASSERT_EQ(readAll(app), patched);
     ASSERT_EQ(repair(demo, QStringLiteral("vomus")), result::Success) << errors.join('\n').toStdString();
     EXPECT_EQ(readAll(app), patched);
